The server has no way to check an installation without starting it. Arguments on its command line are silently dropped, so the only test of new settings or an upgraded database is to put the server into service, and a database it cannot open earns just a warning in the log. Please add a `--check` option that checks the settings and the database as a normal start does, then exits without serving: 0 when all is well, 2 and 3 as today, 4 when the database cannot be opened or read. Any other argument should still be ignored, but with a warning in the log.

Today `main()` takes no parameters, so whatever an operator types after the program's name has no effect and leaves no trace. The start already does useful checking: it reads the settings, then calls `clinic_setup::RequireCurrentSchema` and returns 3 when the database is too old. Those checks cannot be had on their own, because passing them leads straight on to serving. Someone who has just changed a variable or upgraded a database learns whether it works only by putting the server into service.

The database check also has a deliberate soft spot. When `RequireCurrentSchema` throws `db::DatabaseError`, the handler logs a line beginning "Aviso:" and the start continues, since the health answer and the pages report the problem to users. That is right for a server that should come up before its database does. It is wrong for somebody asking whether the installation is sound, because an unreachable database then looks like a successful start to any script. A check has to treat that case as a failure.

I want the check to follow the same path as a start and leave it at the point where the schema is known. The alternative is a separate function that reads the settings and opens the database for itself. That would hold a second copy of the `RequireCurrentSchema` call, and the two copies could drift until the check approved something the start refuses. With one path, the refusal for an outdated database is literally the same handler with the same message and the same 3.

Leaving at that point also keeps the check quiet. The next thing a start does is set up the cancelling of requests stuck inside the engine, which a check has no use for. I do not try the listening address and port, because the most likely moment to run a check is while the current server still holds that port, and a check that opened it would fail for a reason unrelated to the installation. The header comment says this, so that a 0 is not read as a promise about the port.

Running beside a live server also needs the database to be shareable. `data::UseProjectFirebirdRoot` is called just before the schema check, and the project's Firebird configuration exists so that the server and the tools can open the same embedded file at once. Since the check comes after that call, it gets the same configuration as the server. Reading the version probably changes nothing in the database, as recording the steps is the setup tool's job.

For the exit codes, 2 and 3 already have meanings that scripts may rely on, so they stay. An unreachable database needs a code of its own: 1 is the general error, and a script may well want to retry when the database is merely away but not when something unexpected broke. I take 4, and only a check returns it. Now that the codes are the option's real result, I list all five in the header comment.

Take a database whose server is down. Under the present code, starting with `--check` ignores the argument, logs the "Aviso:" line and carries on towards serving. Under the new code the same command logs a line beginning "Verificação falhou:" followed by the engine's text, and returns 4. Without the option, the `check_only` test is false, and the handler logs the old warning and falls through exactly as before.

Now take a database that opens and is current. `RequireCurrentSchema` returns the version it found, which the present code discards. A check logs that number next to `LatestSchemaVersion()` and returns 0. Both numbers are worth showing because the found version may be higher than the expected one, when a newer program has upgraded the database. That case passes at a normal start, so it passes here too, but the operator can see the difference.

Other arguments need a decision. Refusing them would be stricter, but a service definition that happens to pass something extra starts fine today and would stop starting. I keep ignoring them and log one warning for each. The warning matters most for a slip such as `--chek`, which starts the server instead of checking: the log then says that the argument was ignored and names the one option there is. The argument goes at the end of the line because `Log` caps its length, so a long argument cannot push the hint out.

Tests should run the program with `--check` against a current database and expect 0, with no listening port opened. They should expect 3 for a database lacking an upgrade step and 4 for a location that cannot be opened. One more should start the server normally with an unreachable database and confirm that it still serves, since that tolerance is the behaviour most easily broken here. A last one should pass an unknown argument and look for both the warning and a running server.

@@ -4,6 +4,17 @@
 // as the main page, refuses a database older than this build (exit code 3,
 // the message names `clinic-setup --upgrade`), then serves HTTP (port 3070 by
 // default) until SIGINT or SIGTERM. Writes its own log to standard output.
+//
+// With the argument `--check` it makes the same checks of the settings and
+// the database, logs the result and ends without serving. The address and
+// port are not tried, so a check can run beside the server in service.
+// Exit codes, with or without --check:
+//   0  the server was stopped; with --check, everything checked is in order
+//   1  any other error
+//   2  a setting cannot work
+//   3  the database is older than this build
+//   4  only with --check: the database cannot be opened or read (a normal
+//      start logs a warning and serves)
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -11,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "data/settings.h"
 #include "db/engine_watch.h"
@@ -33,6 +45,24 @@
 
 namespace {
 
+// What the command line asks for.
+struct Arguments {
+  bool check_only = false;           // --check: check the installation, serve nothing
+  std::vector<std::string> unknown;  // every other argument, in the order given
+};
+
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check")
+      arguments.check_only = true;
+    else
+      arguments.unknown.push_back(argument);
+  }
+  return arguments;
+}
+
 std::mutex log_mutex;  // guards std::cout for log lines from several threads
 
 // Every line of the server's log comes here: one line, capped (rtl/log_line.h).
@@ -47,7 +77,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // An unknown argument does not stop the start, but the log says so: a
+  // mistyped --check starts the server.
+  const Arguments arguments = ReadArguments(argc, argv);
+  for (const std::string& argument : arguments.unknown)
+    Log("Aviso: argumento ignorado (a única opção é --check): " + argument);
+
   // Every setting is read and checked once, here, before anything starts; a
   // value that cannot work ends the start with a message naming it.
   data::Settings settings;
@@ -71,13 +107,26 @@
     // The pages use columns the upgrade steps add: a database that lacks a
     // step is refused with the command that upgrades it. One that cannot be
     // opened now is served anyway (the health answer and every page say so).
+    // A check (--check) ends here whatever the outcome, before anything that
+    // serves is started; to it, a database that cannot be opened is a failure.
     try {
-      clinic_setup::RequireCurrentSchema(settings.database.location, settings.database.user,
-                                         settings.database.password);
+      const int version = clinic_setup::RequireCurrentSchema(
+          settings.database.location, settings.database.user, settings.database.password);
+      if (arguments.check_only) {
+        Log("Verificação concluída: configuração válida, banco de dados na versão " +
+            std::to_string(version) + " (este programa requer a versão " +
+            std::to_string(clinic_setup::LatestSchemaVersion()) + ").");
+        return 0;
+      }
     } catch (const clinic_setup::OutdatedSchema& e) {
       Log(e.what());
       return 3;
     } catch (const db::DatabaseError& e) {
+      if (arguments.check_only) {
+        Log(std::string("Verificação falhou: o banco de dados não pôde ser consultado: ") +
+            e.what());
+        return 4;
+      }
       Log(std::string("Aviso: não foi possível verificar a versão do banco de dados: ") + e.what());
     }
     // A request stuck inside the engine is cancelled after the limit; its
